The test for an arp program that cannot be started searches the recorded debugger lines with a hand-written helper. When an expected line is missing, the failure shows that line but not what was recorded, so the cause is hard to see. State the expectation more simply, in the matcher style the tests already use, so that a failure shows the recorded lines too. What is checked must stay the same.

The check copies `platform.DebugStrings()` into `lines`, defines a lambda `logged` around `std::find`, and loops over five expected texts with `EXPECT_TRUE(logged(line)) << line`. The loop exists to ask whether each text is among the recorded ones. Because the search result is reduced to a bool before GoogleTest sees it, a failure can only say that `logged(line)` was false and print the expected text. The recorded lines, which would show whether the text is absent or merely worded differently, are lost.

GoogleMock has a matcher for this question: `IsSupersetOf` holds when every expected element is matched by an element of the container, in any order, with other elements allowed. The file already imports `ElementsAre`, `HasSubstr` and `IsEmpty` by using declarations, so one more fits its style. I considered keeping the loop with `Contains(line)`, but that leaves the loop in place and prints the whole container again for each missing text. `ElementsAre` or `UnorderedElementsAre` would be wrong, because they would also forbid additional recorded lines, which the present check tolerates.

One difference needs care. `IsSupersetOf` pairs each expected element with a recorded element of its own, whereas `std::find` could let two equal expectations be met by one recorded line. The five expected texts all differ from each other and are compared by equality, so no recorded line can serve two of them, and the result is the same. Whole-line equality also stays: the trailing line feed of each text still counts, as does the space before it in the "Arp delete ip" text. The snapshot is still taken after `Zorvel::ArpDel(kDevice)`, so the lines of both calls are in it.

Take the expected text "QRM:E:Zorvel::ArpAdd - arp failed\n". If the recorder holds exactly that string, both forms pass, wherever it stands. If the recorder held "QRM:E:Zorvel::ArpAdd - arp failed" without the line feed, `std::find` would reach the end, `logged` would return false, and the message would show only the expected text. With the matcher the check fails as well, but the message names the unmatched expectation and prints the recorded strings, so the missing line feed can be spotted directly. If two texts were missing, both would be named in a single failure.

I put the texts into a `std::vector<std::string>` called `expected` rather than passing a braced list to the matcher. The vector's element type is fixed, so plain literals convert by themselves and the explicit `std::string(...)` wrappers are no longer needed; the text built from `missing` is a `std::string` already. The comment about whole lines in any position remains true and moves to the vector. No new test is needed, since the same five texts are pinned as before, and the check that the record stays for a later clean follows unchanged.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 const IPv4Address kDevice(htonl(0xC0A8005A));  // 192.168.0.90
 const MacAddress kDeviceMac(MacAddress::Bytes{0x02, 0xC0, 0xA7, 0x3D, 0x4E, 0x5F});
@@ -410,20 +411,16 @@
     // the removal fails.
     Fake().table.push_back(FakeIpHelper::Row(kDevice.GetNetworkOrder(), 7, kDeviceMac.GetBytes(), FakeIpHelper::kStatic));
     Zorvel::ArpDel(kDevice);
-    const auto lines = platform.DebugStrings();
     // Each expected line must appear whole, in any position among the recorded lines.
-    const auto logged = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::string& line : {
-             std::string("QRM:D:Zorvel::ArpAdd - Arp add ip: '192.168.0.90' for eth '02-C0-A7-3D-4E-5F'.\n"),
-             "QRM:E:WindowsPlatform::RunArp - Cannot start '" + missing +
-                 " -s 192.168.0.90 02-C0-A7-3D-4E-5F': 0x2, File not found.\n",
-             std::string("QRM:E:Zorvel::ArpAdd - arp failed\n"),
-             std::string("QRM:D:Zorvel::ArpDel - Arp delete ip: '192.168.0.90' \n"),
-             std::string("QRM:E:Zorvel::ArpDel - Zorvel::ArpDel - arp failed\n"),
-         })
-        EXPECT_TRUE(logged(line)) << line;
+    const std::vector<std::string> expected = {
+        "QRM:D:Zorvel::ArpAdd - Arp add ip: '192.168.0.90' for eth '02-C0-A7-3D-4E-5F'.\n",
+        "QRM:E:WindowsPlatform::RunArp - Cannot start '" + missing +
+            " -s 192.168.0.90 02-C0-A7-3D-4E-5F': 0x2, File not found.\n",
+        "QRM:E:Zorvel::ArpAdd - arp failed\n",
+        "QRM:D:Zorvel::ArpDel - Arp delete ip: '192.168.0.90' \n",
+        "QRM:E:Zorvel::ArpDel - Zorvel::ArpDel - arp failed\n",
+    };
+    EXPECT_THAT(platform.DebugStrings(), IsSupersetOf(expected));
     // The record stays for a later clean.
     EXPECT_TRUE(journal_.Holds(RecordName(kDevice)));
     Install();
